In a grid with goRowSelect, nothing marks the keyboard focus. Default drawing puts a focus rectangle on the current cell, but leaves it out entirely when whole rows are selected, so keyboard users have no focus cue there.

Please show a focus rectangle around the current row in that mode: one rectangle around the row's non-fixed cells, and none around single cells. It should appear while the grid is the active control and uses default drawing, but not while the editor covers the current cell or is permanently shown. Where the row continues out of view, that side should stay open. Right-to-left grids need it too.

The gap is in FinishCell, which gives a cell its focus rectangle under default drawing. It returns early when the cell lacks gdFocused, when the grid has both goEditing and goAlwaysShowEditor, or when goRowSelect is set. The first two conditions make sense, because there is either no focus or an editor that already shows it. The third suppresses the rectangle on the single cell and puts nothing in its place. A row-select grid therefore gets no focus rectangle at all from this code.

The smallest idea would be to drop the goRowSelect condition. That would frame one cell inside a row that the user perceives as a unit, and it would suggest that the column matters. The opposite idea, a frame around every cell of the row, would draw a chain of boxes. The focus belongs to the row here, so I want one rectangle around the row's cells, including the grid lines between them.

Such a rectangle cannot be drawn from within a cell. Run paints column after column, and each later cell fills its own line strips and background, which would overwrite parts of a frame drawn too early. So the row's frame comes after both loops in Run. DrawCell returns false when a handler has changed the counts, and Run then leaves at once. The frame is skipped in that case too, which is right, because the spans no longer match the grid and Invalidate has already been called.

The conditions should match those of a single cell. The frame needs default drawing and an active grid, and it stays away when the editor is permanent. DrawCell also returns before FinishCell for a cell under the editor, so I skip the row's frame when IsUnderEditor holds for the current cell. The permanent-editor test and the pair of canvas calls that draw the rectangle are now needed twice, so each becomes a small helper. The brush colour stays FGrid.GetColor() for both kinds of frame.

The vertical extent is easy. FRows contains the rows that the clip touches, and each span carries the row's full Start and End, not a cut version. If the current row is missing from FRows, this paint does not touch it and there is nothing to frame. A current row that lies among the fixed rows gets no frame, in line with StateOf, which never reports a fixed cell as focused.

The horizontal extent must not come from FColumns. If one cell in the middle of the row is repainted, FColumns may hold that column alone, and a frame built from it would have vertical edges in the middle of the row. I therefore measure the columns again with SpansBetween from 0 to FInfo.Horz.GridExtent, take the first one that is not fixed, and end at the last one. The rectangle is then the same whichever part of the row is being repainted, and the paint region limits what reaches the screen.

As an example, take one fixed column, four columns in total, advances of 65, a line width of 1 in both directions, an extent of 300 and no scrolling. The current row spans 25 to 50. Today FinishCell returns for its focused cell and DrawFocusRect is never called. With the new code the last column ends at 260, so the cells occupy left 65, top 25, width 194 and height 24, and that is the frame. In a right-to-left grid Mirrored moves its left to 300 - 65 - 194, which is 41.

A scrolled grid needs more care. If the frame closed at the first visible column, it would claim that the row starts there. It could also leave a stray vertical line behind if scrolling moves already painted pixels instead of repainting them. So I let the frame extend 8 pixels past the cells on each side where the row continues, and clip the drawing to the cells. With ten such columns and FirstGridCell at 2, the visible scrollable cells run from 65 to 325. The cells' rectangle has left 65 and width 259, while the frame has left 57 and width 275, so both vertical edges fall outside the clip and only the top and bottom lines show.

The left side is open when FirstGridCell is greater than the fixed count. The right side is open when the last measured column reaches the extent and is not the grid's last column. I need the position as well as the index there. SpansBetween drops zero-width columns, so trailing hidden columns make the last span's index smaller than the final one even though the row does end in view.

For the clip I avoid QPainter's save and restore, because they would also roll back the pen and brush, and TCanvas probably keeps its own idea of those. I remember only the clip region and whether clipping was on, intersect with the cells' rectangle, draw, and put the clip back. PaintMouseLine paints after Run, so a leftover clip could cut the mouse line.

The cell rectangle in DrawCell already subtracts EffectiveLineWidth in both directions, and the row needs the same arithmetic from a first to a last column. I move it into one function that DrawCell calls with the same column twice, which gives the same rectangle as now. The remark at the top that describes what is painted should mention the focus as well.

Tests should check that a focused row-select grid shows one frame at the expected rectangle. They should check that an inactive grid, a grid without default drawing and a visible editor on the current cell show none, and that a scrolled row has no vertical edge on its open side. A repaint of one middle cell should leave the frame unchanged. One thing still has to be checked outside this code: gaining or losing focus must repaint the whole current row, not just the current cell. Qt's default focus handlers update the whole widget, so this probably holds already.

@@ -1,4 +1,5 @@
-// How TCustomGrid is painted: the cells in view that need it, the lines between them, and nothing else.
+// How TCustomGrid is painted: the cells in view that need it, the lines between them, the focus on a cell or a row, and
+// nothing else.
 #include "kt/vcl/controls/Focus.h"
 #include "kt/vcl/graphics/QtColor.h"
 #include "kt/vcl/grids/CustomGrid.h"
@@ -26,6 +27,10 @@
 };
 
 namespace {
+
+/// How far the focus rectangle of a row runs past the cells in view where the row goes on: far enough for its edge to be
+/// clipped away.
+constexpr int FocusOverhang = 8;
 
 /// The cells of a direction that lie between two positions.
 std::vector<TCellSpan> SpansBetween(const TGridAxisDrawInfo& info, int from, int to) {
@@ -82,6 +87,8 @@
         if (!DrawCell(column, row)) return;
       }
     }
+    // The row's focus rectangle crosses cells and lines, so it has to come after all of them.
+    DrawRowFocus();
   }
 
  private:
@@ -114,6 +121,15 @@
 
   bool IsFixed(const TCellSpan& column, const TCellSpan& row) const {
     return column.Index < FInfo.Horz.FixedCellCount || row.Index < FInfo.Vert.FixedCellCount;
+  }
+  bool HasPermanentEditor() const {
+    const TGridOptions options = FGrid.GetOptions();
+    return options.Has(goEditing) && options.Has(goAlwaysShowEditor);
+  }
+  /// The place of a row's cells from `first` to `last`, without the line after the last one and the line below.
+  QRect PlaceOf(const TCellSpan& first, const TCellSpan& last, const TCellSpan& row) const {
+    return QRect(first.Start, row.Start, last.End - first.Start - FInfo.Horz.EffectiveLineWidth,
+                 row.End - row.Start - FInfo.Vert.EffectiveLineWidth);
   }
 
   void DrawLines(const TCellSpan& column, const TCellSpan& row, const QRect& cell) {
@@ -172,8 +188,7 @@
 
   /// False when a handler has changed what there is to paint.
   bool DrawCell(const TCellSpan& column, const TCellSpan& row) {
-    const QRect cell(column.Start, row.Start, column.End - column.Start - FInfo.Horz.EffectiveLineWidth,
-                     row.End - row.Start - FInfo.Vert.EffectiveLineWidth);
+    const QRect cell = PlaceOf(column, column, row);
     // Lines are drawn even for empty cells and for the cell under the editor, which is skipped
     // right after.
     DrawLines(column, row, cell);
@@ -207,13 +222,48 @@
   }
 
   void FinishCell(const QRect& rect, TGridDrawState state) {
-    const TGridOptions options = FGrid.GetOptions();
-    const bool hasPermanentEditor = options.Has(goEditing) && options.Has(goAlwaysShowEditor);
-    // No focus rectangle is drawn on an unfocused cell, when the editor is always shown, or with
-    // goRowSelect.
-    if (!state.Has(gdFocused) || hasPermanentEditor || options.Has(goRowSelect)) return;
+    // No focus rectangle is drawn on an unfocused cell or when the editor is always shown. With
+    // goRowSelect the row gets one as a whole, from DrawRowFocus.
+    if (!state.Has(gdFocused) || HasPermanentEditor() || FGrid.GetOptions().Has(goRowSelect)) return;
+    DrawFocus(rect);
+  }
+
+  void DrawFocus(const QRect& rect) {
     FCanvas.GetBrush().SetColor(FGrid.GetColor());
     FCanvas.DrawFocusRect(rect);
+  }
+
+  /// Where whole rows are selected, the focus is on the current row: one rectangle goes around its cells, the fixed ones
+  /// left out.
+  void DrawRowFocus() {
+    if (!FGrid.GetOptions().Has(goRowSelect) || HasPermanentEditor()) return;
+    if (!FGrid.IsDefaultDrawing() || !FGrid.IsActiveControl()) return;
+    if (FGrid.IsUnderEditor(FGrid.GetCol(), FGrid.GetRow())) return;
+    const auto row = std::find_if(FRows.begin(), FRows.end(),
+                                  [this](const TCellSpan& span) { return span.Index == FGrid.GetRow(); });
+    if (row == FRows.end() || row->Index < FInfo.Vert.FixedCellCount) return;
+    // The clip may hold only some of the row's cells, so the columns are measured again over the
+    // whole extent. The rectangle is then the same for every part of the row that is repainted.
+    const std::vector<TCellSpan> columns = SpansBetween(FInfo.Horz, 0, FInfo.Horz.GridExtent);
+    const auto first = std::find_if(columns.begin(), columns.end(), [this](const TCellSpan& span) {
+      return span.Index >= FInfo.Horz.FixedCellCount;
+    });
+    if (first == columns.end()) return;
+    const TCellSpan& last = columns.back();
+    const QRect cells = PlaceOf(*first, last, *row);
+    if (cells.isEmpty()) return;
+    // Where the row goes on out of view, the rectangle stays open: its edge lies past the cells,
+    // and the clip takes it away.
+    const bool goesOnBefore = FInfo.Horz.FirstGridCell > FInfo.Horz.FixedCellCount;
+    const bool goesOnAfter = last.End >= FInfo.Horz.GridExtent && last.Index < FInfo.Horz.GridCellCount - 1;
+    const QRect frame = cells.adjusted(goesOnBefore ? -FocusOverhang : 0, 0, goesOnAfter ? FocusOverhang : 0, 0);
+    QPainter& painter = FCanvas.Painter();
+    const bool wasClipped = painter.hasClipping();
+    const QRegion oldClip = painter.clipRegion();
+    painter.setClipRect(Mirrored(cells), Qt::IntersectClip);
+    DrawFocus(Mirrored(frame));
+    if (wasClipped) painter.setClipRegion(oldClip);
+    else painter.setClipping(false);
   }
 
   TCustomGrid& FGrid;
